The layer resize benchmark times only `resizeToRect`. The engine also has `resizeToRectVRAM`, which assembles source rectangles on the GPU, and the benchmark gives no figure for it, so the two cannot be compared on the same layers. Please time both at divisors 2 and 4, and show in each result's name which one ran. The existing result names may change for this.

`BM_ResizeLayers` takes one argument, the divisor, and every layer in its timed loop goes through `resizeToRect` with interpolation 2 and `checkOpaque` set. The engine declares a second function for the same job, `resizeToRectVRAM`. It assembles the source rectangles on the GPU with transparent edges and then reads them in RAM, whereas `resizeToRect` reads its source with clamped edges. Nothing in this loop reaches the second function, so a change in its speed does not show here, and there is no figure to help choose between the two.

I make the choice a second benchmark argument called `vram`. A separate benchmark function would need the same layer loading, the same fresh destinations and the same pausing of the clock, and two copies of that setup could drift apart until the rates no longer compared like with like. With an argument, the two calls differ only at the point where a layer is resized. The price is that the result names gain a part: what is registered today with `divisor:2` alone becomes `divisor:2/vram:0`. A filter on the benchmark name and divisor still matches, but a comparison with saved results by full name needs the new names. I put `vram` after `divisor` for that reason.

Take the registered argument 2. Today `state.range(0)` is 2 and each layer goes to `resizeToRect`. With the arguments 2 and 0, `vram` is false and the call is the same one, with 2 and `true` as its last two values. With 2 and 1, `vram` is true and the same source, target and destination go to `resizeToRectVRAM` with interpolation 2. That function has no `checkOpaque` parameter, so nothing takes its place. The divisor 4 gets the same pair of runs, which makes four registered combinations instead of two, and the whole run takes correspondingly longer.

`bufferInLevel` returns a `shared_ptr` by value, so I keep the source and the destination in named pointers for the length of the loop body. Both calls then read from the same two names, and no reference hangs on a temporary. The branch on `vram` is taken once per layer, which should be negligible beside resampling a layer. The function already makes the GPU context current before it creates the layers, so the GPU variant needs no further setup. Since each repetition loads its layers anew and times one pass, the cost of moving source pixels to textures is probably included in the GPU figure. That seems right for a command that is run once on a document.

The two functions treat the outer edges differently, so this benchmark should not expect equal pixels from them. A check of the change should confirm that four combinations are listed, that `vram:0` reaches `resizeToRect` with the arguments it has now, and that `vram:1` completes on a headless context. The last point still has to be checked by running it.

@@ -60,7 +60,12 @@
     return buffer;
 }
 
+// The engine resizes a buffer in two ways, and the second argument picks one. With 0,
+// resizeToRect reads its source rectangles with clamped edges. With 1, resizeToRectVRAM
+// assembles them on the GPU with transparent edges and then reads them in RAM. The layers, the
+// destinations and the clock are handled alike for both.
 void BM_ResizeLayers(benchmark::State& state) {
+    const bool vram = state.range(1) != 0;
     const int divisor = int(state.range(0));
     KivGPUContext::sharedContext()->useAsCurrentContext();
     std::vector<std::shared_ptr<KivMipmapBuffer>> layers;
@@ -82,8 +87,11 @@
         for (int i = 0; i < kTiledBufferResizeLayers; ++i) resized.push_back(tiledBufferResizeMipmapBuffer(target));
         state.ResumeTiming();
         for (int i = 0; i < kTiledBufferResizeLayers; ++i) {
-            const bool done = resizeToRect(*layers[std::size_t(i)]->bufferInLevel(1), target,
-                                           *resized[std::size_t(i)]->bufferInLevel(1), 2, true);
+            const std::shared_ptr<KivTiledBuffer> source = layers[std::size_t(i)]->bufferInLevel(1);
+            const std::shared_ptr<KivTiledBuffer> dest = resized[std::size_t(i)]->bufferInLevel(1);
+            // The interpolation is 2 either way; only resizeToRect has an opacity check to ask for.
+            const bool done = vram ? resizeToRectVRAM(*source, target, *dest, 2)
+                                   : resizeToRect(*source, target, *dest, 2, true);
             benchmark::DoNotOptimize(done);
         }
         state.PauseTiming();
@@ -99,7 +107,11 @@
 // Each repetition calls the function anew, loading all 20 layers for one timed pass, and only the
 // aggregates of the three are reported. Wall time is used because CPU time would miss work done
 // off the calling thread.
-BENCHMARK(BM_ResizeLayers)->ArgName("divisor")->Arg(2)->Arg(4)->Iterations(1)->Repetitions(3)
+// Both arguments are part of the result's name, as in divisor:2/vram:1.
+BENCHMARK(BM_ResizeLayers)->ArgNames({"divisor", "vram"})
+    ->Args({2, 0})->Args({4, 0})
+    ->Args({2, 1})->Args({4, 1})
+    ->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: each destination pixel the straight-alpha average of its
